The sink recorder depends too much on the state of the test process that creates it. If SIGTERM is blocked there, the recorder's parec inherits that, and destroying the recorder can wait forever. The same happens if parec hangs. The recording pipe leaks into other programs started meanwhile, and one interrupted read silently ends the recording. Make the recorder robust here: parec should start with normal handling of SIGTERM, teardown should finish within a few seconds even if parec does not react, the pipe should stay private, and an interrupted read should not end the recording. What is recorded, and how it is measured, must stay the same.

The constructor makes a pipe, forks, points the child's standard output at the pipe and executes parec. The destructor sends SIGTERM, waits for the process and then joins the thread that reads the pipe. This works when the test process is in a plain state and parec behaves. None of the steps allows for anything else, and when one goes wrong the result is a test that hangs or a recording that stops without explanation.

The first problem is signal state. A blocked signal mask survives both fork and exec, and so does an ignored disposition. If the thread that creates a SinkRecorder has SIGTERM blocked, parec starts with it blocked too. The destructor's `::kill(pid_, SIGTERM)` then only leaves the signal pending, and `::waitpid(pid_, nullptr, 0)` has no limit, so the test never gets past the destructor.

The second problem is that wait itself. Even with a normal mask, parec has to act on SIGTERM for the destructor to proceed. A parec that is stuck, say on a sound server that no longer answers, holds the test just as long. A test helper should be able to give up on its own child process, because a hang in teardown hides the result of the test that has just run.

The third problem is the pipe. `::pipe(pipeFds)` creates descriptors that stay open across exec. The read end is kept in `fd_` while the recorder lives, so a program started in that time inherits it unless the launcher closes it. If the test then dies, that program keeps the read end open, and parec blocks on a full pipe instead of seeing a broken one. The write end is exposed for a shorter time, between the pipe call and `::close(pipeFds[1])`, but with a worse effect: if another thread starts a program in that window, the pipe never reaches end of file, and `reader_.join()` does not return.

The fourth problem is in readLoop, which returns on `n <= 0`. That treats end of file, a real error and an interrupted call alike. If a signal handler installed without SA_RESTART runs on the reader thread, read returns -1 with errno set to EINTR and the loop ends. Nothing is recorded after that moment, although parec is still running. A query for a later span then gets nullopt from levelDb, which is also the answer for sound that has not arrived yet, so the test waits for its timeout with no hint of the cause.

For starting parec I prefer posix_spawnp to more calls in the forked child. The fork branch could reset the mask and the disposition before execlp, but until exec it is still a copy of the test process with the test's own signal handlers installed. A recorder that is destroyed at once could have its SIGTERM delivered to such a handler inside the copy. A test program also probably has several threads, which limits what a forked child may safely call. posix_spawnp lets me declare the redirection, the empty mask and the default SIGTERM, and leaves the rest to the C library.

I put this into a file-local function, startParec, that returns the process id or -1. Both the file actions and the attributes need an init and a destroy, and setting up each attribute can fail. Chaining the setup calls and the spawn into one condition gives a single path on which both objects are destroyed. The arguments to parec stay exactly as they are, including the 10 ms latency, and the comment that explains it moves along with them. The environment is passed on unchanged, as execlp does today.

A missing parec takes a slightly different route with the same outcome. Today the fork succeeds, pid_ is positive, the reader thread starts, the child calls `::_exit(127)`, and the thread reads end of file and returns. With glibc, posix_spawnp reports the failed exec to the caller, so startParec returns -1, and the existing `pid_ < 0` branch closes the read end and returns. In both cases nothing is recorded. On a C library that reports the failure only through exit status 127, pid_ is positive and the sequence is the one we have today.

For the pipe, pipe2 with O_CLOEXEC sets the flag at creation. Calling fcntl after pipe would leave the same short window for another thread, which is the case that can hang the join. The flag does not get in parec's way: the dup2 file action gives it a standard output that is not close-on-exec, while the two original descriptors close by themselves when parec is executed. That also makes the explicit closes in the child unnecessary.

Teardown becomes a second function, stopParec. It sends SIGTERM as now, then polls waitpid with WNOHANG every 5 ms until a deadline of two seconds, given by kStopGrace. If the process is still there at the deadline, it sends SIGKILL and waits without a limit, which is reasonable because SIGKILL can be neither blocked nor ignored. An interrupted waitpid is retried in both places. Any other failure means there is no such child left to reap, so the function returns.

Two cases show the difference in teardown. With SIGTERM blocked in the creating thread, today's destructor sits in waitpid indefinitely; with the new start, parec has an empty mask, receives the signal and is reaped at one of the next polls. With a parec that ignores SIGTERM altogether, today's destructor also never returns; the new one sends SIGKILL after about 2000 ms and goes on to the join. For a well-behaved parec the cost is at most about one 5 ms sleep on top of the time it needs to exit.

The order in the destructor has to stay: stop the process first, then join the reader, then close `fd_`. While parec is ending, the reader keeps draining the pipe, so parec cannot block on writing its last fragment. Once the process is gone, its write end is closed, read returns 0 and the thread ends. Closing `fd_` earlier would pull the descriptor from under a thread that may still be blocked in read.

In readLoop only EINTR needs separate treatment. For example, if read gives -1 with EINTR between two chunks, the present code leaves the loop and the recording ends there. The new code calls read again, and because nothing has been appended or timed yet, the next chunk gets its own arrival time as usual. A result of 0, or -1 with any other errno, still ends the thread, which the destructor relies on.

A test should pin down the signal case first: block SIGTERM with pthread_sigmask, create a recorder, destroy it, and check that this takes well under the two-second grace. It should run where parec is installed, since otherwise no process is started and the check proves nothing. A second useful case starts a long-lived program while a recorder exists and checks that the program holds no end of the pipe. The forced kill is harder to cover, because it needs a stand-in for parec on PATH that ignores SIGTERM. I still have to check that every platform the tests are built on offers pipe2; Linux and the BSDs do.

@@ -1,30 +1,82 @@
 #include "support/sinkrecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <numbers>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zondari::test {
 
+namespace {
+
+// How long parec gets to leave on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Starts parec on the source `device`, writing what it records to `out`.
+// Returns its process id, or -1 when it could not be started.
+pid_t startParec(const std::string& device, int out)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Blocked and ignored signals stay so across exec: whatever the test did
+    // to its own, SIGTERM must reach parec.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    // 10 ms fragments: each read arrives about when its sound was played.
+    const char* const argv[] = {"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
+        "--latency-msec=10", "-d", device.c_str(), nullptr};
+    pid_t pid = -1;
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0
+        && ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+        && ::posix_spawnp(&pid, "parec", &actions, &attributes, const_cast<char* const*>(argv), ::environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Ends the parec process `pid` and reaps it, by force when it does not leave
+// within kStopGrace.
+void stopParec(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder(const std::string& sink)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    // Close-on-exec from the start: another program that holds the write end
+    // would keep the reader from ever seeing the end of the recording.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
-    const std::string device = sink + ".monitor";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        // 10 ms fragments: each read arrives about when its sound was played.
-        ::execlp("parec", "parec", "--raw", "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=10", "-d",
-            device.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_ = startParec(sink + ".monitor", pipeFds[1]);
     ::close(pipeFds[1]);
     if (pid_ < 0) {
         ::close(pipeFds[0]);
@@ -36,10 +88,9 @@
 
 SinkRecorder::~SinkRecorder()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The reader drains the pipe meanwhile, and ends when parec has.
+    if (pid_ > 0)
+        stopParec(pid_);
     if (reader_.joinable())
         reader_.join();
     if (fd_ >= 0)
@@ -52,6 +103,8 @@
     std::string pending; // an odd byte left from the last read
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue; // a signal handler ran on this thread
         if (n <= 0)
             return;
         const Clock::time_point now = Clock::now();
